The multi-currency tender tests check mostly texts. The numeric amounts behind those texts, the amount due, whether a button holds a row, the exchange rows as read, and the link between action names and stored shortcuts are not checked. Rounding is tried on few amounts, only riel is tried as second change currency, and a refused pick is judged by the currency code alone.

Cover these cases, including displays whose first or first two currencies have no usable rate. Correct the comment about the pole's second line, which contradicts its check. Existing checks must stay at least as strict.

These tests stand between the tender's arithmetic and what a customer is asked to pay, so I start from what they would let through. The check on 301.12 compares AmountText only. TCurrencyButton also carries Amount, described as the amount shown as a number, and the tender offers AmountDue(). If Amount held the figure before the extra cent or before the riel rounding, a text comparison would still pass.

The first need is therefore a test that reads the numbers. For a due of 12.34 the expected amounts are 3.01, 3.86 and 12300. For 1,234.56 they are 301.12 and 1234600, and AmountDue() is 1234.56, which also shows that the comma in the due is accepted. I leave SGD out of the second group, because 1,234.56 x 0.3125 is exactly 385.80 and would only add a comparison at the edge of the arithmetic.

The extra cent deserves more than one amount. A due of 1.00 in USD gives 0.2439, which rounds to 0.24, and 0.24 x 4.10 is 0.984, so the button must show 0.25. A due of 4.10 gives 0.99999, which rounds to 1.00 and covers the due exactly, so no cent may be added. Those two cases fail for opposite mistakes, one for never adding the cent and the other for always adding it.

I run those cases with the tested currency as the default, so that it takes button 1 and the test needs no lookup by code. The dues stay small on purpose. The rate has four decimals, so on a large due its own rounding can amount to more than one cent, and I do not want to fix an expectation there that I have only guessed. I also avoid dues where the product ends in exactly half a cent.

The second change currency is rounded to a step, and the check next to the new cases expects 12,000 for 12,340 riel with a step of 1000. That result also fits code that always rounds down. With a due of 12.68 and the same step, the nearest figure is 13,000, so rounding down would fail. A due of 12.36 with a step of 100 must likewise give 12,400, while 12.49 with a step of 1000 must stay at 12,000. A figure halfway between two steps is left out, because the interface does not say which way it goes.

Riel should not be special by its name. When the sale names SGD as the second change currency with a step of 1, 3.856 must appear as 4, the kept rate must be 0.3125, and riel must become an ordinary amount, 12340.00. That catches a treatment tied to one currency code.

The interface says that BalanceChangeRate is "1" unless the second change currency is shown. There are two ways for it not to be shown: the master has no such row, or the row falls after the fourth button. I check both with the same currency, first without rows for EUR and JPY and then with both added, so that JPY is the fifth row. SetUp puts "untouched" into that field, so a fill that skipped the rate would fail the first comparison.

A refused pick must write nothing, but the present check on the empty button marks and compares MultiCurrencyCode alone. If Pick wrote the amount and rate before it refused, the sale would hold a mixed state and the test would still pass. I want a small fixture helper that returns all five pick fields as a list and another that marks them. Repeating five comparisons in each test is the alternative, and it makes it easy to forget one. The code comparison is contained in the list comparison, so no check gets weaker.

The same list lets one test tie a successful pick to its button. For each of the three filled buttons, the sale must hold the caption, the amount without separators, LocalHint, RateHint and Hint. With a due of 12.34, button 3 shows 12,300 and the sale must get 12300. A refused pick of the fourth button afterwards must leave the riel pick whole, which is the order of events a cashier can actually produce.

The ZeroRate test has a comment saying that the pole's second line is the next currency that shows an amount. The expectation under it contains only the USD line, although riel on button 3 shows 12,300 a few lines above. The check is right and the comment is wrong: only the first two buttons take part, and riel does not move up. I correct the comment and add the customer display, which must read "Total Due USD 3.01" for the same reason.

That test should also say how a row without a rate differs from an empty button. Both are disabled and both show "-", but the row without a rate has Filled set and the empty button does not. I assert Filled in both places, and a zero Amount for the disabled SGD button.

The displays need the mirrored case. If USD has no rate, it keeps button 1 but cannot be shown, and the pole must hold the SGD line alone. For the customer display, the interface says only that buttons without an amount take no part. It does not spell out the layout when the second is alone, so I check that the text contains "SGD 3.86" and does not contain "USD". If both lack a rate, both texts must be empty even though button 3 shows 12,300. A separate test varies PoleWidth and DisplayCaption, because a fixed 20 or a fixed indent of 10 blanks would satisfy expectations built on the default values.

ReadExchangeRows and the shortcuts are the two inputs of the dialog. A NULL local rate must arrive as a null QVariant and not as 0, since the row type promises that distinction, while the order and the other values stay as in the master. For the shortcuts, I write values under MultiCurrencyActionName and read them back as 112 to 115. A key of the same name in another section must still give four zeros. If the names and the reader used different numbering, a stored shortcut would pick the wrong currency.

All of this stays in the tests and relies on the declared behaviour of the tender. Where that behaviour is silent, as with half steps, very large dues or an index outside 0 to 3, I assert nothing. The unreadable due gets an AmountDue() check beside its "0.00" text, so zero is confirmed at the source as well as on the button.

@@ -1,7 +1,8 @@
 // The multi-currency tender's buttons on the demo exchange-rate master (USD
 // 4.10/1, SGD 3.20/1, RIEL 1/1000, in that order): which currency takes which
 // button, the amounts and rates they show, the second change currency's
-// rounding and rate, the pole and customer display texts, and the pick.
+// rounding and rate, the pole and customer display texts, the pick, the rows
+// as read from the master, and the stored shortcuts of the pick actions.
 #include "platform/Latin1.h"
 #include "support/ScreenLogicFixture.h"
 #include "support/CaseName.h"
@@ -71,6 +72,25 @@
     }
     void RemoveCurrency(const char *code) { App(S("DELETE FROM MAS_EXCHANGE WHERE M_CODE = ?"), {S(code)}); }
 
+    // A null QVariant stores NULL, the missing rate.
+    void SetLocalRate(const char *code, const QVariant &local) {
+        App(S("UPDATE MAS_EXCHANGE SET M_LOCAL = ? WHERE M_CODE = ?"), {local, S(code)});
+    }
+    // The five fields of the sale that a pick writes: code, amount, rate, rate per and type.
+    QStringList Picked() const {
+        return {sale->MultiCurrencyCode, sale->MultiCurrencyAmount, sale->MultiCurrencyRate,
+                sale->MultiCurrencyPerRate, sale->MultiCurrencyType};
+    }
+    // Puts a text that no pick writes into all five, so that a refused pick which still wrote one of
+    // them is noticed.
+    void MarkPicked() {
+        sale->MultiCurrencyCode = S("before");
+        sale->MultiCurrencyAmount = S("before");
+        sale->MultiCurrencyRate = S("before");
+        sale->MultiCurrencyPerRate = S("before");
+        sale->MultiCurrencyType = S("before");
+    }
+
     // Borrowed from the till; the fixture never deletes it.
     TdmKELV *sale = nullptr;
     std::unique_ptr<TMultiCurrencyTender> tender;
@@ -103,6 +123,50 @@
     EXPECT_EQ(Button(1).AmountText, S("301.12"));
 }
 
+// The numbers must be the figures that the texts show, not the ones before the rounding.
+TEST_F(MultiCurrencyTender, NumbersAreTheFiguresShown) {
+    Filled(S("12.34"));
+    EXPECT_DOUBLE_EQ(tender->AmountDue().ToDouble(), 12.34);
+    EXPECT_DOUBLE_EQ(Button(1).Amount.ToDouble(), 3.01);
+    EXPECT_DOUBLE_EQ(Button(2).Amount.ToDouble(), 3.86);
+    EXPECT_DOUBLE_EQ(Button(3).Amount.ToDouble(), 12300.0);
+    EXPECT_DOUBLE_EQ(Button(4).Amount.ToDouble(), 0.0);
+
+    // The added cent and the rounding up to the next 100 are in the numbers too.
+    Filled(S("1,234.56"));
+    EXPECT_DOUBLE_EQ(tender->AmountDue().ToDouble(), 1234.56);
+    EXPECT_DOUBLE_EQ(Button(1).Amount.ToDouble(), 301.12);
+    EXPECT_DOUBLE_EQ(Button(3).Amount.ToDouble(), 1234600.0);
+}
+
+struct ForeignAmountCase {
+    const char *code;
+    const char *due;
+    const char *amount;
+};
+
+// The currency under test is the default one, so that it is always on button 1.
+class ForeignAmount : public MultiCurrencyTender, public ::testing::WithParamInterface<ForeignAmountCase> {};
+
+TEST_P(ForeignAmount, IsTheSmallestThatCoversTheDue) {
+    Filled(S(GetParam().due), S(GetParam().code));
+    EXPECT_EQ(Button(1).Caption, S(GetParam().code));
+    EXPECT_EQ(Button(1).AmountText, S(GetParam().amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dues, ForeignAmount,
+                         ::testing::Values(
+                             // 0.24 x 4.10 = 0.984 is short, so a cent is added.
+                             ForeignAmountCase{"USD", "1.00", "0.25"},
+                             // 0.99999 -> 1.00 pays 4.10 exactly: no cent is added.
+                             ForeignAmountCase{"USD", "4.10", "1.00"},
+                             // 2.439 -> 2.44 already pays 10.004.
+                             ForeignAmountCase{"USD", "10", "2.44"},
+                             // 0.31 x 3.20 = 0.992 and 1.56 x 3.20 = 4.992 are short.
+                             ForeignAmountCase{"SGD", "1.00", "0.32"}, ForeignAmountCase{"SGD", "5", "1.57"},
+                             ForeignAmountCase{"SGD", "16", "5.00"}),
+                         [](const auto &info) { return CaseName({S(info.param.code), S(info.param.due)}); });
+
 TEST_F(MultiCurrencyTender, SecondChangeCurrencyRoundedByItsStepAndItsRateKept) {
     Filled(S("12.34"));
     // 12,340 riel to the nearest 100.
@@ -120,6 +184,57 @@
     EXPECT_EQ(Button(3).AmountText, S("12,000"));
 }
 
+struct ChangeRoundingCase {
+    const char *due;
+    const char *step;
+    const char *amount;
+};
+
+class ChangeRounding : public MultiCurrencyTender, public ::testing::WithParamInterface<ChangeRoundingCase> {};
+
+TEST_P(ChangeRounding, GoesToTheNearerStepUpOrDown) {
+    sale->BalanceChangeRoundTo = S(GetParam().step);
+    Filled(S(GetParam().due));
+    EXPECT_EQ(Button(3).AmountText, S(GetParam().amount));
+    // The step rounds the amount and leaves the rate alone.
+    EXPECT_EQ(sale->BalanceChangeRate, S("1000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChangeRounding,
+                         ::testing::Values(ChangeRoundingCase{"12.34", "10", "12,340"},
+                                           ChangeRoundingCase{"12.30", "100", "12,300"},
+                                           ChangeRoundingCase{"12.36", "100", "12,400"},
+                                           ChangeRoundingCase{"12.49", "1000", "12,000"},
+                                           ChangeRoundingCase{"12.68", "1000", "13,000"}),
+                         [](const auto &info) { return CaseName({S(info.param.due), S(info.param.step)}); });
+
+// The treatment follows the currency that the sale names and is not tied to riel.
+TEST_F(MultiCurrencyTender, AnotherSecondChangeCurrencyTakesTheWholeFigures) {
+    sale->BalanceChangeCurrency = S("SGD");
+    sale->BalanceChangeRoundTo = S("1");
+    Filled(S("12.34"));
+    EXPECT_TRUE(Button(2).ChangeFigures);
+    EXPECT_EQ(Button(2).AmountText, S("4"));
+    EXPECT_EQ(sale->BalanceChangeRate, S("0.3125"));
+    EXPECT_FALSE(Button(3).ChangeFigures);
+    EXPECT_EQ(Button(3).AmountText, S("12340.00"));
+}
+
+TEST_F(MultiCurrencyTender, SecondChangeCurrencyNotShownLeavesRateOne) {
+    // No row in the master.
+    sale->BalanceChangeCurrency = S("JPY");
+    Filled(S("12.34"));
+    EXPECT_EQ(sale->BalanceChangeRate, S("1"));
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Button(n).ChangeFigures) << n;
+
+    // A row, but the fifth, which gets no button.
+    AddCurrency("EUR", 4.50, 1);
+    AddCurrency("JPY", 1, 35);
+    sale->BalanceChangeRate = S("untouched");
+    Filled(S("12.34"));
+    EXPECT_EQ(sale->BalanceChangeRate, S("1"));
+}
+
 struct OrderCase {
     const char *defaultCurrency;
     QStringList captions;
@@ -170,10 +285,11 @@
     EXPECT_FALSE(empty.Enabled);
     EXPECT_EQ(empty.AmountText, S("-"));
     EXPECT_EQ(empty.RateText, S("-"));
-    // A marker that shows whether a refused pick still wrote to the sale.
-    sale->MultiCurrencyCode = S("before");
+    EXPECT_FALSE(empty.Filled);
+    MarkPicked();
+    const QStringList before = Picked();
     EXPECT_FALSE(tender->Pick(3));
-    EXPECT_EQ(sale->MultiCurrencyCode, S("before"));
+    EXPECT_EQ(Picked(), before);
 }
 
 TEST_F(MultiCurrencyTender, PickWritesTheCurrencyIntoTheSale) {
@@ -197,6 +313,21 @@
     EXPECT_EQ(sale->MultiCurrencyType, S("US DOLLAR"));
 }
 
+TEST_F(MultiCurrencyTender, PickWritesWhatItsButtonShows) {
+    Filled(S("12.34"));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(tender->Pick(n - 1)) << n;
+        const TCurrencyButton &b = Button(n);
+        // The amount goes into the sale without the separators of the button's text.
+        const QString amount = QString(b.AmountText).remove(QLatin1Char(','));
+        EXPECT_EQ(Picked(), (QStringList{b.Caption, amount, b.LocalHint, b.RateHint, b.Hint})) << n;
+    }
+    // A refused pick afterwards leaves the last good one whole.
+    const QStringList riel = Picked();
+    EXPECT_FALSE(tender->Pick(3));
+    EXPECT_EQ(Picked(), riel);
+}
+
 // A rate of 0, below 0, missing, or too small for the rate picture.
 struct ZeroRateCase {
     const char *name;
@@ -217,10 +348,18 @@
     EXPECT_FALSE(sgd.Enabled);
     EXPECT_EQ(sgd.AmountText, S("-"));
     EXPECT_EQ(sgd.RateText, S("-"));
+    // Unlike an empty button it holds a row.
+    EXPECT_TRUE(sgd.Filled);
+    EXPECT_DOUBLE_EQ(sgd.Amount.ToDouble(), 0.0);
+    MarkPicked();
+    const QStringList before = Picked();
     EXPECT_FALSE(tender->Pick(1));
+    EXPECT_EQ(Picked(), before);
     // The other currencies are untouched by it.
     EXPECT_EQ(Button(3).AmountText, S("12,300"));
-    // The pole's second line is the next currency that shows an amount.
+    // Both displays show USD alone: only the first two buttons take part, so RIEL on button 3 does
+    // not move up into the place of SGD.
+    EXPECT_EQ(tender->DisplayText(), S("Total Due USD 3.01"));
     EXPECT_EQ(tender->PoleText(), S("USD") + QString(16, QLatin1Char(' ')) + S("3.01"));
 }
 
@@ -262,6 +401,34 @@
               S("USD") + QString(16, QLatin1Char(' ')) + S("3.01\r\nSGD") + QString(16, QLatin1Char(' ')) + S("3.86"));
 }
 
+TEST_F(MultiCurrencyTender, PoleWidthAndCaptionSetThePadding) {
+    sale->DisplayCaption = S("Pay");
+    Filled(S("12.34"));
+    tender->PoleWidth = 24;
+    // 24 less the four characters of each amount.
+    const QString pad20(20, QLatin1Char(' '));
+    EXPECT_EQ(tender->PoleText(), S("USD") + pad20 + S("3.01\r\nSGD") + pad20 + S("3.86"));
+    // Four blanks, the length of "Pay" and its blank.
+    EXPECT_EQ(tender->DisplayText(), S("Pay USD 3.01") + payment::kChangeDisplaySplit + S("    SGD 3.86"));
+}
+
+TEST_F(MultiCurrencyTender, FirstCurrencyWithoutRateKeepsItsButtonButNotTheDisplays) {
+    SetLocalRate("USD", 0.0);
+    Filled(S("12.34"));
+    EXPECT_EQ(Captions(), (QStringList{S("USD"), S("SGD"), S("RIEL"), S("-")}));
+    EXPECT_FALSE(Button(1).Enabled);
+    EXPECT_EQ(tender->PoleText(), S("SGD") + QString(16, QLatin1Char(' ')) + S("3.86"));
+    EXPECT_TRUE(tender->DisplayText().contains(S("SGD 3.86")));
+    EXPECT_FALSE(tender->DisplayText().contains(S("USD")));
+
+    // With both first buttons out the displays are empty, although button 3 shows an amount.
+    SetLocalRate("SGD", 0.0);
+    Filled(S("12.34"));
+    EXPECT_EQ(Button(3).AmountText, S("12,300"));
+    EXPECT_EQ(tender->PoleText(), QString());
+    EXPECT_EQ(tender->DisplayText(), QString());
+}
+
 TEST_F(MultiCurrencyTender, FewerThanTwoCurrenciesShowOnlyWhatThereIs) {
     RemoveCurrency("SGD");
     RemoveCurrency("RIEL");
@@ -284,8 +451,40 @@
     Filled(QString());
     EXPECT_EQ(Button(1).AmountText, S("0.00"));
     EXPECT_TRUE(Button(1).Enabled);
+    EXPECT_DOUBLE_EQ(tender->AmountDue().ToDouble(), 0.0);
     Filled(S("abc"));
+    EXPECT_DOUBLE_EQ(tender->AmountDue().ToDouble(), 0.0);
     EXPECT_EQ(Button(1).AmountText, S("0.00"));
+}
+
+// A missing rate must arrive as null and not as 0, and the rows in the order the buttons follow.
+TEST_F(MultiCurrencyTender, RowsReadAsTheMasterHoldsThem) {
+    SetLocalRate("SGD", QVariant());
+    const QList<payment::TExchangeRow> rows = payment::ReadExchangeRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].Code, S("USD"));
+    EXPECT_EQ(rows[0].Desc, S("US DOLLAR"));
+    EXPECT_DOUBLE_EQ(rows[0].Local.toDouble(), 4.1);
+    EXPECT_DOUBLE_EQ(rows[0].Foreign.toDouble(), 1.0);
+    EXPECT_EQ(rows[1].Code, S("SGD"));
+    EXPECT_TRUE(rows[1].Local.isNull());
+    EXPECT_FALSE(rows[1].Foreign.isNull());
+    EXPECT_EQ(rows[2].Code, S("RIEL"));
+    EXPECT_DOUBLE_EQ(rows[2].Foreign.toDouble(), 1000.0);
+}
+
+TEST(MultiCurrencyShortcuts, EachButtonReadsTheKeyOfItsAction) {
+    TempDir dir;
+    TIniFile kelv(dir.File(S("Kelv.ini")));
+    // The same key name in another section is no shortcut.
+    kelv.WriteInteger(S("FRONT POS SETTING"), S("MultiCurrency1"), 99);
+    EXPECT_EQ(payment::ReadMultiCurrencyShortcuts(kelv), (std::array<int, 4>{0, 0, 0, 0}));
+    for (int i = 0; i < TMultiCurrencyTender::kButtons; ++i) {
+        const QString name = payment::MultiCurrencyActionName(i);
+        EXPECT_EQ(name, S("MultiCurrency%1").arg(i + 1));
+        kelv.WriteInteger(S("TENDER FUNCTION KEY"), name, 112 + i);
+    }
+    EXPECT_EQ(payment::ReadMultiCurrencyShortcuts(kelv), (std::array<int, 4>{112, 113, 114, 115}));
 }
 
 TEST(MultiCurrencyShortcuts, ReadFromTheTenderKeySectionOnly) {
